Saving a page writes the chart pictures first and the page after them. If a later picture or the page itself then cannot be written, for example because the disk is full, the old page stays on disk. The pictures beside it, however, may already be the new ones, and a picture the old page still shows may be gone. A save that fails in this way should leave the pictures beside the page as they were before, so that the old page still shows what it says. A preview that fails while its files are written should do the same in its folder.

I start from what save does once the page text is rendered. It calls RequireWritableDocument, then images.write(target, true), then WriteFileAtomically for the page. The comment above the first call promises that a page that cannot be written leaves its pictures as they were. That holds only for a refusal the check can foresee. When the check passes and WriteFileAtomically still throws, images.write has already done its work.

The second comment covers a failing picture, but it speaks only of the page, path_, onDisk_ and the modified flag. It says nothing about the pictures written before the one that failed. As far as I know, images.write makes each picture whole or not at all, but gives no such promise for the set of them. With true as its second argument it probably also removes pictures the page no longer shows, and that does more harm when the page is then not replaced.

Take p.html with Chart1 and Chart2 shown as pictures, both edited, where a directory stands at p.html.Chart2.chart.png. Under the present lines, p.html.Chart1.chart.png is replaced if it is written first, then the write for Chart2 throws and p.html stays old. The old page now shows the new Chart1 picture beside the old description of its data. Under the new lines, the old Chart1 picture is back under its name when the exception reaches the caller.

The second example is worse. The author removes Chart2 and saves, and the disk fills up while the page is being written. Today p.html.Chart2.chart.png has probably been deleted by then, while the p.html on disk still refers to it, so a visitor sees a broken image. With the change, the file is renamed back and the old page is complete again.

One alternative is to write the page first and the pictures after it. That only turns the problem round: a failing picture would leave a new page with old or missing pictures, and the page is the file that matters most. Another is to call images.write without removing anything, then write the page, then call it again to clean up. That would draw no picture twice but would write each one twice, and it would still not bring back a picture that was overwritten.

Reading the old pictures into memory and writing them again on failure is the obvious way to undo. I decide against it because the likeliest failure is a full disk, and writing the old bytes again needs room exactly when there is none. A hard link beside each picture needs almost no room, and putting it back is one rename. It also keeps the file itself, with its time and permissions, instead of a copy that resembles it.

So PictureGuard gives every picture that may be touched a second name in the same folder, such as .p.html.Chart1.chart.png.kept. Its destructor puts the pictures back unless pageWritten has been called. A destructor suits this because both writes report failure by throwing, so either exception unwinds through the same cleanup and reaches the caller unchanged. Where the file system refuses hard links, copy_file takes over.

Which files to keep needs some care. images.fileNames() gives the pictures about to be written, but not the ones about to be removed. PictureNamesIn therefore looks in the page's folder for names made of the page's name, a control name and .chart.png or .chart.svg. It accepts the page's name without its extension as well, because pictures were once named that way. The check with IsControlName keeps p.v2.html.C1.chart.png, a picture of another page, out of the set for p.html.

A name from fileNames() that is not there yet goes into added_ instead, and the destructor removes it after a failure. Only file_type::not_found counts as absent. A directory standing at a picture's name is neither linked nor copied, and it is not on the list to be removed either, so the guard leaves it alone. The guard asks symlink_status rather than status so that a dangling symbolic link counts as something that exists.

One detail of rename matters here. When the picture has not been touched yet, the picture and its second name are the same file, and POSIX rename then succeeds without doing anything and leaves both names. The destructor therefore removes the second name after every successful rename. If the rename fails, it leaves the second name in place, because that may be the only remaining copy of the old picture.

Keeping the pictures must not make a save fail that works today. All file operations of the guard use the error_code forms, and a picture that can be neither linked nor copied is simply written as it is now, without the chance to put it back. A program killed in the middle may leave a .kept file behind. If the picture itself is still in the folder, the next write of that page removes the leftover before it makes a new link.

renderPreview has the same sequence with a different durability, so both functions go through WriteWithPictures. The designer renders into a preview directory that it probably reuses, and there an earlier preview may still be open in a browser. Its page write passes Replacing::AnyFile explicitly, which is the default value it relies on now. PlaceRuntime still runs after the page is written, so a failure there leaves the new page and its new pictures together, which is consistent.

RequireWritableDocument stays in save before any picture is written. The guard could undo the pictures after such a refusal too, but refusing early is cheaper and touches nothing. Its comment now says that instead of carrying the whole promise. path_, onDisk_ and setModified(false) still come after the write, so a failed save leaves them unchanged as before.

A test can use the directory case, which needs no full disk. It saves a page with two charts shown as pictures and notes the bytes of the first picture. It then changes both charts, replaces the second picture by a directory and expects save to throw DtcError. Afterwards the first picture must hold the noted bytes, the page must be unchanged, and no .kept file may be in the folder. A second test should save successfully after removing a chart, and check that its picture is gone and that no .kept file remains.

@@ -3,8 +3,9 @@
  * text again on demand. The constructor cuts the text at the control spans; insert and remove keep
  * one more text piece than there are controls, which render relies on. Edits end in setModified,
  * which tells the listener. Both save and renderPreview render first, then write the pictures,
- * then the page; save also checks the file against the stamp of what was last read or written and
- * takes over the new path.
+ * then the page, and put the old pictures back when one of these writes fails (PictureGuard);
+ * save also checks the file against the stamp of what was last read or written and takes over the
+ * new path.
  */
 #include "controls/page/DesignedPage.h"
 
@@ -22,13 +23,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pv::page {
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw DtcError(ErrInvalidArgument, what, "page"); }
+
+// The files in `folder` named as pictures of the page: "p.html.C1.chart.png", and as they were
+// named before, "p.C1.chart.png". Writing the page's pictures may replace or remove these.
+std::vector<std::string> PictureNamesIn(const std::filesystem::path& folder, const std::string& pageName) {
+    const std::string oldName = std::filesystem::path(pageName).stem().string();
+    auto isPicture = [&](const std::string& fileName) {
+        for (const std::string& prefix : {pageName + ".", oldName + "."}) {
+            for (std::string_view suffix : {".chart.png", ".chart.svg"}) {
+                size_t around = prefix.size() + suffix.size();
+                if (fileName.size() <= around || !fileName.starts_with(prefix) || !fileName.ends_with(suffix)) continue;
+                // "p.v2.html.C1.chart.png" belongs to another page: "v2.html.C1" names no control.
+                if (IsControlName(fileName.substr(prefix.size(), fileName.size() - around))) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> names;
+    // A folder that cannot be read gives no names; writing into it reports what is wrong.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::string fileName = entry->path().filename().string();
+        if (isPicture(fileName)) names.push_back(std::move(fileName));
+    }
+    return names;
+}
 
 // The host's names for new controls: "Chart1", "Button1", "Snippet1".
 std::string HostBaseName(const std::string& className) {
@@ -37,6 +69,78 @@
     std::string base = className;
     if (!base.empty()) base[0] = static_cast<char>(base[0] - 'a' + 'A');
     return base;
+}
+
+// Keeps the pictures beside a page while new ones and the page are written, and puts them back
+// when it goes before pageWritten was called. Each picture gets a second name in its folder, a
+// hard link, so putting it back is a rename that works on a full disk too.
+class PictureGuard {
+public:
+    PictureGuard(const std::string& page, const PageImages& images) {
+        const std::filesystem::path path(page);
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        std::vector<std::string> names = PictureNamesIn(folder, path.filename().string());
+        for (const std::string& name : images.fileNames())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const std::string& name : names) keep(folder / name, folder / ("." + name + ".kept"));
+    }
+    ~PictureGuard() {
+        std::error_code failed;
+        // First the new pictures, which makes room on a full disk.
+        if (!pageWritten_)
+            for (const std::filesystem::path& picture : added_) std::filesystem::remove(picture, failed);
+        for (const Kept& kept : kept_) {
+            failed.clear();
+            if (!pageWritten_) std::filesystem::rename(kept.aside, kept.picture, failed);
+            // Renaming a file over another name of itself does nothing and leaves both names, so
+            // the second one is removed here. After a failed rename it may be all that is left of
+            // the picture, and stays.
+            if (!failed) std::filesystem::remove(kept.aside, failed);
+        }
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    // The page on disk now goes with the new pictures; the old ones are let go.
+    void pageWritten() { pageWritten_ = true; }
+
+private:
+    struct Kept {
+        std::filesystem::path picture, aside;
+    };
+
+    void keep(std::filesystem::path picture, std::filesystem::path aside) {
+        std::error_code failed;
+        if (std::filesystem::symlink_status(picture, failed).type() == std::filesystem::file_type::not_found) {
+            added_.push_back(std::move(picture));
+            return;
+        }
+        // One may be left by a program that was killed while it wrote the page.
+        std::filesystem::remove(aside, failed);
+        std::filesystem::create_hard_link(picture, aside, failed);
+        // Some file systems have no hard links.
+        if (failed) std::filesystem::copy_file(picture, aside, failed);
+        if (failed) {
+            // What cannot be kept (a directory at that name) does not stop the page being written.
+            std::filesystem::remove(aside, failed);
+            return;
+        }
+        kept_.push_back({std::move(picture), std::move(aside)});
+    }
+
+    std::vector<Kept> kept_;
+    std::vector<std::filesystem::path> added_;  // pictures that had no file before
+    bool pageWritten_ = false;
+};
+
+// Writes the pictures beside the page, then the page. When one of them cannot be written this
+// throws, with the page unchanged and the pictures put back.
+void WriteWithPictures(const std::string& page, const std::string& text, const PageImages& images,
+                       Durability durability, Replacing replacing) {
+    PictureGuard guard(page, images);
+    images.write(page, true);
+    WriteFileAtomically(page, text, "page", durability, replacing);
+    guard.pageWritten();
 }
 
 } // namespace
@@ -190,12 +294,11 @@
                       "change; save the page under another name, or open it again");
     PageImages images(target);
     std::string text = render(images);
-    // A page that cannot be written leaves its pictures as they were too.
+    // A page that may not be written is refused before any picture is touched.
     RequireWritableDocument(target, "page");
-    // If a picture fails, this throws before the page is replaced, and path_, onDisk_ and the
-    // modified flag stay as they were.
-    images.write(target, true);
-    WriteFileAtomically(target, text, "page", Durability::Flushed, Replacing::Document);
+    // If a picture or the page fails, this throws with the old pictures put back, and path_,
+    // onDisk_ and the modified flag stay as they were.
+    WriteWithPictures(target, text, images, Durability::Flushed, Replacing::Document);
     path_ = target;
     onDisk_ = stampOfText(text);
     setModified(false);
@@ -207,8 +310,8 @@
     std::string page = folder + "/" + (name.empty() ? "page.html" : name);
     PageImages images(page, path_);
     std::string text = render(images);
-    images.write(page, true);
-    WriteFileAtomically(page, text, "page", Durability::Unflushed);
+    // An earlier preview in the folder keeps its pictures when this one cannot be written.
+    WriteWithPictures(page, text, images, Durability::Unflushed, Replacing::AnyFile);
     // The charts load their run-time from the folder "plotvane" beside the page.
     PlaceRuntime(folder + "/plotvane", true);
     return page;
